When several entries of the main menu break at once, the menu test names just the first one that opens no window. Clipped titles and messages are reported without saying which entry they belong to. A child window left open by an earlier entry also counts as the next entry's window, so an entry that opens nothing can pass. An exempt name that is no longer in the menus goes unnoticed. One run should report the failing entries together, each with its own faults, count only child windows the entry itself brought up, and reject stale exemptions.

The loop triggers each entry of the menu bar that is not exempt and looks at what shows. Its results come out in three different ways. An entry that opens no window ends the test on the spot through a `QVERIFY2` inside the loop. Stand-ins are gathered by entry name in `pendents`. Clipped titles go to `titols` as whatever lines `TitolRetallat` returns, with no entry attached, and the messages recorded by the scripted dialogs are checked once after the loop, also with no entry attached.

That mix makes a broken registration slow to diagnose. Suppose an entry `mnuA` opens nothing and a later entry `mnuB` opens a stand-in. Today the run stops with "mnuA opened no window", and `mnuB` only comes to light after `mnuA` is mended and the test runs again. With a per-entry list `seus`, joined into `defectes`, the same run ends with two lines, "mnuA: opened no window" and "mnuB: is not available". The early stop has to go for that to work, but the check itself stays: an empty `obertes` becomes a fault of the entry, and any fault makes the final `QVERIFY2` fail.

The second weakness is a real hole in the check. After the trigger, the loop looks at every visible subwindow of the MDI area, whichever entry opened it. `closeAllSubWindows` asks the windows to close, and a window can refuse. Say the window of `mnuA`, titled "Uno", stays visible and `mnuB` then opens nothing. Today `obertes` for `mnuB` holds "Uno", so `mnuB` passes. If I record the visible child windows in `abans` before the trigger and skip those afterwards, `obertes` stays empty and the result is "mnuB: opened no window".

I considered simply failing whenever a child window is still visible after `closeAllSubWindows`. That is a stronger claim than this test makes: the main window may keep a child of its own visible, and I would have to check that first. Comparing with what was visible before the trigger answers the question the test actually asks, which is whether this entry brought up a window. The cost is that an entry which only brings forward a child that survived the closing now counts as opening nothing. The main window's `obreFill` keeps one child per design name, so this could happen, but only after a window has refused to close, and then a failure is the more useful answer. The modal path needs no such comparison, because it looks at the active modal widget and closes it straight away.

The visible subwindows are now needed twice, before and after the trigger, so a small helper, `fillsVisibles`, does the filtering in both places. It keeps the present test of `isVisible()`, so hidden subwindows are still ignored. Comparing pointers is sound here because `abans` is taken afresh for each entry, after the deferred deletions of the previous round have been sent.

Messages need care, since the present check covers everything told from the construction of the main window onwards. Clearing the record after each entry is what ties a message to its entry, but a message told while the window is being built would then be blamed on the first entry. I therefore check that `missatges` is empty right after `w.show()`, with the same text as the present check. Inside the loop I read `missatges` once the child windows have been closed, so a question raised by the closing belongs to the entry whose window raised it. Then `neteja()` empties the record, and it empties only the messages. I go through `missatges` itself instead of `texts()`, so each recorded message gives one fault, even one with an empty text.

The exemptions in `SenseFinestra` are the third gap. A name there makes the loop skip an entry, but nothing verifies that the entry exists. If one were renamed, the old name would stay as a dead exemption, and it would silently excuse any later entry that took the name. Starting `absents` as a copy of the list and removing each name as it is met leaves exactly the names that matched nothing. The three present names are there because their entries open no window, so they should all be met.

When an entry opens nothing, its state is worth a word. An action that is explicitly disabled ignores `trigger()`, and the main window closes areas according to the user's rights, so "is disabled" points to the rights, where "opened no window" points to the opening itself. I only look at `isEnabled()` when `obertes` is empty, so this changes the wording of a failure and never causes one.

I keep all this inside the existing test function. The class declares its slots in its header, and a separate function for the exemptions would need a new slot there. It would also have to build the main window a second time to read the same menus. Nor would a data-driven test with a row per entry suit: the rows would need the menus before the window of the run exists, and a leftover from an earlier entry could no longer be seen.

What the test must still pin down is everything it pins down now: more than 40 entries, a window for every entry that is not exempt, no stand-in, whole titles and no messages. Each of those conditions still leads to a failure. The final message puts one entry on each line with its faults separated by "; ", though the test library probably cuts a very long list. The comments over the exemptions and over the test gain the new expectations, so that whoever adds an exemption knows it has to match a real entry.

@@ -17,7 +17,8 @@
 namespace {
 
 // The entries that open no window: the exit, the reports program (none is
-// set) and the backup's file dialog (answered with no file).
+// set) and the backup's file dialog (answered with no file). Each must be an
+// entry of the menus: a name that is none would excuse a later one unseen.
 const QStringList SenseFinestra = {"mnuFileSortir", "mnuDocInformes", "mnuUtilsBackup"};
 
 // Every entry of the menu bar, submenus included, the window list aside:
@@ -41,6 +42,15 @@
     return w->findChild<QLabel*>("lblPendent") != nullptr;
 }
 
+// The child windows of the main window that show now.
+QList<QMdiSubWindow*> fillsVisibles(const frmMain& w)
+{
+    QList<QMdiSubWindow*> out;
+    for (QMdiSubWindow* sub : w.mdiArea()->subWindowList())
+        if (sub->isVisible()) out << sub;
+    return out;
+}
+
 } // namespace
 
 void MenusTest::initTestCase()
@@ -51,25 +61,35 @@
 
 // Registered as the program registers them, every entry of the main menu
 // opens its own window, modal or child, whose title shows whole; none opens
-// the stand-in of a window that is not there.
+// the stand-in of a window that is not there, and none tells a message. Every
+// entry is tried before the test fails, and each one that fails is told on a
+// line of its own with all that is wrong with it.
 void MenusTest::everyEntryOpensAWindowOfItsOwn()
 {
     ProvaMarc p;
     frmMain w(p.sessio);
     w.show();
+    // What the main window tells by itself is no entry's doing.
+    QVERIFY2(p.dialegs.missatges.isEmpty(), qPrintable(p.dialegs.texts().join("; ")));
     const QList<QAction*> provades = entrades(w.menuBar()->actions());
     QVERIFY(provades.size() > 40);
-    QStringList pendents, titols;
+    QStringList defectes;
+    QStringList absents = SenseFinestra; // the exceptions not met in the menus
     for (QAction* entrada : std::as_const(provades)) {
         const QString nom = entrada->objectName();
-        if (SenseFinestra.contains(nom)) continue;
-        QStringList obertes;
+        if (SenseFinestra.contains(nom)) {
+            absents.removeAll(nom);
+            continue;
+        }
+        QStringList obertes, seus;
+        // A child window that an earlier entry left open is not this one's.
+        const QList<QMdiSubWindow*> abans = fillsVisibles(w);
         // A window shown modally is looked at once the entry has shown it,
         // or from within its own loop when the entry waits for it.
         const auto mira = [&](QWidget& finestra) {
             obertes << finestra.windowTitle();
-            if (esPendent(&finestra)) pendents << nom;
-            titols << TitolRetallat(finestra);
+            if (esPendent(&finestra)) seus << "is not available";
+            seus << TitolRetallat(finestra);
         };
         QTimer::singleShot(0, &w, [&mira] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -79,13 +99,18 @@
         });
         entrada->trigger();
         QApplication::processEvents();
-        for (QMdiSubWindow* sub : w.mdiArea()->subWindowList())
-            if (sub->isVisible()) mira(*sub);
+        for (QMdiSubWindow* sub : fillsVisibles(w))
+            if (!abans.contains(sub)) mira(*sub);
         w.mdiArea()->closeAllSubWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY2(!obertes.isEmpty(), qPrintable(nom + " opened no window"));
+        if (obertes.isEmpty())
+            seus << (entrada->isEnabled() ? "opened no window" : "is disabled");
+        // Read once its windows are closed: the closing may tell something too.
+        for (const ScriptedDialegs::Missatge& m : std::as_const(p.dialegs.missatges))
+            seus << QString("told \"%1\"").arg(m.text);
+        p.dialegs.neteja();
+        if (!seus.isEmpty()) defectes << QString("%1: %2").arg(nom, seus.join("; "));
     }
-    QVERIFY2(pendents.isEmpty(), qPrintable("not available: " + pendents.join(", ")));
-    QVERIFY2(titols.isEmpty(), qPrintable(titols.join("; ")));
-    QVERIFY2(p.dialegs.missatges.isEmpty(), qPrintable(p.dialegs.texts().join("; ")));
+    QVERIFY2(absents.isEmpty(), qPrintable("not in the menus: " + absents.join(", ")));
+    QVERIFY2(defectes.isEmpty(), qPrintable(defectes.join("\n")));
 }
